The shell screenshot test spends more update steps on the software device than its pictures need. It steps a fixed 60 times before the ready-title shot and a fixed 22 times to reach the half-way fade. When the options, mode picker, overwrite question or quick menu is not closed, its modal loop goes on until the kit's very large step budget runs out, and the test then carries on past the failure. Please make passing runs cheaper and have a stuck dialog or missed screen change end the test early, saying how far the script got. All existing checks stay; the title glow and fade may be caught slightly earlier.

Update steps are the expensive unit in this test. The app runs on `SoftwareGraphics` at 800 by 600, so a step that leads to a drawn frame is painted on the processor. The driver's `Step` runs whole frames until the requested number of updates has happened, so most steps probably cost a frame. The way to make the test cheaper is to ask for fewer steps, both when everything works and when something is broken.

On a passing run, two fixed counts stand out. Once the title reports `IsReady`, the mouse moves onto the play button and the test steps 60 times before the shot. The hover shots on the main menu step only 3 times after a mouse move. The kit's `ToMainMenu` also clicks the same point, 400, 450, right after loading finishes, so the button does not need 60 steps before it accepts input. Using 3 steps here saves 57. The play button's glow is animated, so the picture will probably show an earlier phase of it. No check reads a pixel from that shot.

The second fixed count is the 22 steps after the click on the play button, which stand for a fade half way. `ScreenFader` grows by `kGrowStep`, 0.25, per update towards `kFullScale`, 9. If it grows on all 22 steps, its scale is 5.5 when the shot is taken, which is past the middle. Waiting until `mScale` reaches half of `kFullScale` stops at 4.5, after 18 growing updates. That is a little cheaper, and it matches the comment above it better. I keep 22 as the upper limit of that wait, so it can never take longer than it does today, and the `ASSERT_NE` on the fader still decides whether there is a fader at all.

The larger waste is on a failing run. A modal dialog runs its own loop inside the step that handles the click, so `drive.Step(3)` does not limit it. The only limit is `mStepBudget`, which is compared with the absolute `mUpdateCount` and starts at 200000. Suppose the options open at update 400 and the click on their Done button misses. Today the loop goes on until the count passes 200000, on the software device. With a budget of 2000 steps counted from the click, the limit becomes 2400 and `ShellApp` quits the app at update 2401.

The tutorial already sets its own limit of `mUpdateCount + 20000`, because a demonstration has to play before its script can act. The other dialogs need only a few steps between script entries, since `Then` waits 3 updates by default. 2000 therefore leaves a wide margin for them, while the tutorial keeps its 20000. Changing the default in `ShellApp` would be the other option, but other tests share that kit, and their sessions may rightly run much longer.

The four places that run a script all do the same things: click, step 3 times and check `script.Done()`. I put that sequence in one local lambda, `runDialogs`, which also sets the budget. This way no dialog can be opened without a limit, and the tutorial passes its larger number as an argument. Since the budget is an absolute count, it has to be set again just before each click, and the lambda does exactly that.

A low budget helps less if the test carries on afterwards. `EXPECT_TRUE(script.Done())` records a failure and then goes on to later screens that depend on the one that just broke. I make these checks fatal. The lambda also reports failure when `mRanOutOfSteps` is set, even if the last script entry has acted, because an app that has quit cannot show the next screen. The final `EXPECT_FALSE(app.mRanOutOfSteps)` stays, as it also covers the steps after the last dialog.

Returning a `testing::AssertionResult` lets the failure say how many script entries acted and whether the steps ran out. In the options example, both entries have acted but the dialog is still open, so the message reads that the script reached 2 entries and ran out of steps. If the click opens nothing, the three steps simply end and the message says 0 entries with no mention of steps.

The three screen waits have the same weakness. The results of `StepUntil` for the ready title, the main menu and the game session are thrown away, so a missed change shows up only later and in a confusing form. I assert each result with its present limit of 100 or 200 steps. A fade needs roughly 36 growing and 45 shrinking steps, so 200 is ample, and the limits need no change.

Returning early is safe for cleanup. Each `Script` lives in an inner block and is destroyed before `drive`, so it removes its step hook while the app still exists. I don't add a wall-clock check, because it would depend on the machine. What this test should pin down is that every dialog finishes within its step budget and every wait reaches its screen, and the new assertions do that.

@@ -60,6 +60,17 @@
     AppTestDriver<ShellApp> drive;
     ShellApp& app = *drive.app;
     auto shot = [&](const char* name) { EXPECT_TRUE(HeadlessShot::Write(drive, ShotPath(name))) << name; };
+    // Clicks a button whose dialogs run inside the next steps, and tells whether the script acted to
+    // its end. Steps are dear on the software device: a dialog the script fails to close is quit
+    // after `budget` of them, not after the kit's whole budget.
+    auto runDialogs = [&](Script& script, int x, int y, int budget = 2000) -> ::testing::AssertionResult {
+        app.mStepBudget = app.mUpdateCount + budget;
+        Click(drive, x, y);
+        drive.Step(3);
+        if (script.Done() && !app.mRanOutOfSteps) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the script reached " << script.Reached() << " entries"
+                                             << (app.mRanOutOfSteps ? " and ran out of steps" : "");
+    };
 
     // The title while the bar fills (the loader waits at step 60 of 138), faded in.
     app.mMayFinishLoading = false;
@@ -78,17 +89,22 @@
     // (Writing the decoded-sound cache only costs time here.)
     Audio::Get().SetWriteCache(false);
     app.LoadResourcesNow();
-    drive.StepUntil([&] { return app.mTitleScreen->IsReady(); }, 100);
+    ASSERT_TRUE(drive.StepUntil([&] { return app.mTitleScreen->IsReady(); }, 100));
     drive.MoveTo(400, 450);
-    drive.Step(60);
+    drive.Step(3);
     shot("shell-title-ready.png");
 
     // A fade half way, then the main menu with the mouse on NEW GAME.
     Click(drive, 400, 450);
-    drive.Step(22);
+    drive.StepUntil(
+        [&] {
+            auto* fader = Top<ScreenFader>(app);
+            return fader && fader->mScale >= ScreenFader::kFullScale / 2;
+        },
+        22);
     ASSERT_NE(Top<ScreenFader>(app), nullptr);
     shot("shell-fader-midway.png");
-    drive.StepUntil([&] { return app.mMainMenu && !app.mTransitionRunning; }, 200);
+    ASSERT_TRUE(drive.StepUntil([&] { return app.mMainMenu && !app.mTransitionRunning; }, 200));
     drive.MoveTo(401, 297);
     drive.Step(3);
     shot("shell-main-menu.png");
@@ -111,9 +127,7 @@
                 EXPECT_TRUE((mark >> 16 & 255) > 200 && (mark & 255) < 120) << std::hex << mark;
                 Click(drive, 399, 505);
             });
-        Click(drive, 401, 492);
-        drive.Step(3);
-        EXPECT_TRUE(script.Done());
+        ASSERT_TRUE(runDialogs(script, 401, 492));
     }
 
     // The mode picker (the mouse on GAUNTLET), the overwrite question for a saved journey, then
@@ -134,9 +148,7 @@
                 shot("shell-overwrite-question.png");
                 Click(drive, 485, 501);
             });
-        Click(drive, 401, 297);
-        drive.Step(3);
-        EXPECT_TRUE(script.Done());
+        ASSERT_TRUE(runDialogs(script, 401, 297));
     }
     {
         Script script(app);
@@ -152,12 +164,10 @@
                       shot("shell-tutorial.png");
                       Click(drive, 642, 547);
                   });
-        app.mStepBudget = app.mUpdateCount + 20000;
-        Click(drive, 401, 297);
-        drive.Step(3);
-        EXPECT_TRUE(script.Done());
+        // The demonstration plays before the script can act: a larger budget.
+        ASSERT_TRUE(runDialogs(script, 401, 297, 20000));
     }
-    drive.StepUntil([&] { return app.mSession && !app.mTransitionRunning; }, 200);
+    ASSERT_TRUE(drive.StepUntil([&] { return app.mSession && !app.mTransitionRunning; }, 200));
     drive.Step(100);
 
     // The quick menu over the game (the mouse on OPTIONS), then the pause card.
@@ -168,9 +178,7 @@
                 shot("shell-quick-menu.png");
                 Click(drive, 399, 271);
             });
-        Click(drive, 650, 30);
-        drive.Step(3);
-        EXPECT_TRUE(script.Done());
+        ASSERT_TRUE(runDialogs(script, 650, 30));
     }
     drive.Type("p");
     drive.Step(2);
